After the tree walk, PostProcess of the cost forms never updates the name shown in the dialog, so the name of the last sheet stays there while the tables are numbered and the registered prices, cover and overhead breakdowns are prepared. Its early Abort tests run without letting events through first, so a press of the abort button takes effect late. Show which form is being prepared and, during the price read, how many rows of the total are done. Let an abort take effect between the stages and during the price read. A collection that is not aborted must fill the same lists as today.

PostProcess does its work in a fixed order: it numbers the price tables, collects the registered prices, reads the overhead settings and the batch update settings, builds the cover and then builds four overhead breakdowns. None of these steps calls Show. The dialog's label therefore keeps whatever the tree walk put there last, which is the name of a sheet that has long been finished.

The second weakness concerns Abort. The present code tests it four times before BuildCover, but the first PumpEvents call stands inside the loop over the overhead breakdowns. The abort button can only set the flag when events run. Unless one of the called functions happens to let events through, which I consider unlikely, those four tests see the same value that Abort had on entry.

The price collection makes this noticeable. CollectRegisteredPrices walks two tables from First to Eof: the sheet rows, where it parses the tag text of the rows that pass its filter, and then the registered prices. Both grow with the design and its price list, so this is probably the longest stage after the walk. Neither loop has a point at which it can stop.

Take a work with 250 registered prices and a user who presses abort while they are being read. Under the present lines all 250 rows are read and the list is sorted, both settings records are loaded and BuildCover runs. Only then does the loop call PumpEvents, see Abort and break before the first BuildOverhead. The label has not changed in all that time.

Under the new lines the second pass reports at 0, 100 and 200 rows, so the label reads the form's name followed by " - 0/250", then " - 100/250", then " - 200/250". If the press is handled at the report for 100, the list has received 100 items from this pass and the function returns before reading the next row. The next stage test finds Abort set, so no settings are read and no cover is built.

CollectRegisteredPrices is declared with two parameters and is also called on its own with a database and a list, so its signature has to stay. I move the body into a file-local function, ReadRegisteredPrices, which takes a step callback as a third argument. The public function passes an empty callback. Such a call reads both tables to the end, reports nothing and does not even ask for the number of rows.

The callback receives the rows done and the total, and answers whether to go on. I prefer this to handing the print object to the reading function, because Show and PumpEvents are protected members of the frame, and the reading code has no other need to know about a dialog. PostProcess keeps the label text and the Abort flag in its own hands.

Reporting on every row would be wasteful, since running the event loop probably costs more than reading a simple row. A small counter class, TRowSteps, calls the callback before the first row and then after every 100 rows. An abort during a pass is therefore noticed after at most 100 further rows. The counter advances ahead of the filter in the first pass, so rows that the filter skips count as well. Otherwise the number would stall on a design with many unrelated rows and would never come near the total.

The total comes from RecordCount, which gives the number of rows in the table's current range. I ask for it after SelectIndex(0) and before First, so the cursor has not started moving. It probably costs one additional query per pass, and only when there is a callback. A table without rows never reaches the counter, so the label then simply shows the form's name.

For the stage names I use the DisplayName of the kind, because that is the name the user chose for the form, and I fall back to DefaultName when it is empty. Numbering runs under the name of the price tables. Both settings records are read under the name of the cover, since the cover needs the two of them together. Each overhead breakdown shows its own kind. These names appear whether or not a kind is checked, because PostProcess prepares the lists regardless of the check state.

Entering a stage first tests Abort, then shows the name, then lets events run and tests Abort again. The first test matters after an interrupted price read: without it the label would jump to the cover for a moment although the cover is never prepared. Running events after Show also gives the label a chance to repaint before the work begins. The two settings reads get a further check after each of them, so a press during either one stops the work before BuildCover.

An early return leaves the price list partly filled and unsorted. That is acceptable here, because the collection in the frame frees all lists after an abort, which is the rule the existing comment already relies on. I state this at the reading function as well. The pooled table objects are local, so returning from the middle of a loop ends their life as the normal path does.

Events now run while a table is open, which did not happen in this function before. The frame's Pump is already meant to run between nodes, kinds and rows, so the pattern is not new to the program. It still has to be checked that the dialog keeps its other commands disabled during a collection, so that no second command starts from inside the read.

A test should pin down three things. The two-argument CollectRegisteredPrices gives the same sorted items as before. A full collection with ShowName set receives the names of the price tables, the prices, the cover and the four overhead kinds in that order, with the row counts between the prices and the cover. A Pump that sets Abort during the price read leaves the collection without lists, and the cover's name is never shown.

@@ -5,7 +5,8 @@
  * WriteKind. Nodes with a negative level feed the breakdown, level 4 nodes the unit-price tables.
  * Table numbers, registered prices, cover and overhead breakdowns wait for PostProcess, since they
  * build on the finished walk or on stored data. The lists stay until FreeLists, so a second output
- * command finds them filled.
+ * command finds them filled. PostProcess shows the kind it is preparing and lets an abort take
+ * effect between its stages and while it reads the prices.
  */
 #include "costcalc/printouts/CostFormsPrint.h"
 
@@ -28,6 +29,8 @@
 #include "foundation/XMLTag.h"
 #include "foundation/ZQRegistry.h"
 
+#include <functional>
+
 namespace zq::printouts {
 
 namespace {
@@ -46,6 +49,36 @@
     // the bare "年月".
     return ymd.left(4) + QStringLiteral("年") + ymd.mid(4, 2) + QStringLiteral("月");
 }
+
+// Receives the rows done and the rows in all of a long read; false ends the read. An empty one
+// lets the read run through.
+using TReadStep = std::function<bool(int done, int total)>;
+
+// Letting events run probably costs more than reading a row, so a step is made only once in this
+// many rows.
+constexpr int kRowsPerStep = 100;
+
+// Counts the rows of one pass over a table and makes the steps that fall due.
+class TRowSteps
+{
+public:
+    TRowSteps(const TReadStep &step, int total)
+        : m_step(step), m_total(total)
+    {
+    }
+    // Called for every row before it is read, skipped rows included; false ends the pass. The
+    // first row makes a step too, with 0 rows done.
+    bool Next()
+    {
+        const int done = m_done++;
+        return !m_step || done % kRowsPerStep != 0 || m_step(done, m_total);
+    }
+
+private:
+    const TReadStep &m_step;
+    int m_total;
+    int m_done = 0;
+};
 
 } // namespace
 
@@ -59,10 +92,13 @@
             {o.GCSTPrnNameSGK, o.GCSTPrnNameSGKBuf}, {o.GCSTPrnNameSIK, o.GCSTPrnNameSIKBuf}};
 }
 
+namespace {
+
 // Works in two passes. The first reads the sheet rows, keeps the remarks of priced codes in a
 // lookup list and puts the special items straight into the result. The second adds the registered
-// prices and asks the lookup list which of them a row uses.
-void CollectRegisteredPrices(TDbZQ &db, TSekPaPrnOptList_TRK &list)
+// prices and asks the lookup list which of them a row uses. A step that answers false ends the
+// read at once and leaves the list incomplete and unsorted, for the caller to drop.
+void ReadRegisteredPrices(TDbZQ &db, TSekPaPrnOptList_TRK &list, const TReadStep &step)
 {
     list.Clear();
     TDbTblTool tool(&db);
@@ -74,7 +110,10 @@
         TPooledTable<TTblTLW> rows(tool, std::nullopt, true);
         rows->SelectIndex(0);
         TXMLTag xml;
+        TRowSteps steps(step, step ? rows->RecordCount() : 0);
         for (rows->First(); !rows->Eof(); rows->Next()) {
+            if (!steps.Next())
+                return;
             // SheetKindBase comes before the comparison, so a sheet kind that reduces to the price
             // breakdown passes as well as the plain one.
             if (rows->GetInteger(tlwDELCOUNT) != 0 || IsTLWRootRow(*rows) ||
@@ -126,7 +165,10 @@
     const int fCode = field("YTNKCODE"), fYmd = field("KOJITANKAYMD"), fName = field("YTNKNAME"),
               fKika = field("YTNKKIKA"), fTani = field("YTNKTANI"), fPrice = field("YTNKTANKA");
     registered->SelectIndex(0);
+    TRowSteps steps(step, step ? registered->RecordCount() : 0);
     for (registered->First(); !registered->Eof(); registered->Next()) {
+        if (!steps.Next())
+            return;
         TSekPaPrnOptItem_TRK &item = *list.AddItem();
         item.Code = registered->GetString(fCode);
         item.Name = registered->GetString(fName);
@@ -156,6 +198,14 @@
         list.Sort();
 }
 
+} // namespace
+
+// Without a step the read always runs through, so the list is complete and sorted.
+void CollectRegisteredPrices(TDbZQ &db, TSekPaPrnOptList_TRK &list)
+{
+    ReadRegisteredPrices(db, list, TReadStep());
+}
+
 // The tables have to be numbered first, because the breakdown items copy the finished number from
 // the table they refer to.
 void NumberPriceTables(TSekPaPrnOptList_TNK &tables, TSekPaPrnOptList_UWK &breakdown)
@@ -270,26 +320,55 @@
 }
 
 // Runs in a fixed order: numbers first, then prices, then the two settings records, which the
-// cover needs together. Abort is tested between the stages; after an abort the caller frees the
-// lists, so half-filled ones do no harm.
+// cover needs together. Events run before every test of Abort between the stages, and during the
+// price read as well; after an abort the caller frees the lists, so half-filled ones do no harm.
 void TCostFormsPrint::PostProcess()
 {
+    const auto goOn = [this] {
+        PumpEvents();
+        return !Abort;
+    };
+    const auto nameOf = [this](int kind) {
+        const TCostPrintKind &k = Kinds[size_t(kind)];
+        return k.DisplayName.isEmpty() ? k.DefaultName : k.DisplayName;
+    };
+    // Begins the stage of a kind; false when the work is aborted. The first test keeps the name
+    // of a stage that will not run from being shown.
+    const auto enter = [&](int kind) {
+        if (Abort)
+            return false;
+        Show(nameOf(kind));
+        return goOn();
+    };
+
+    if (!enter(pkPriceTables))
+        return;
     NumberPriceTables(*TNK, *UWK);
-    if (!Abort)
-        CollectRegisteredPrices(Db, *TRK);
+    if (!enter(pkPrices))
+        return;
+    ReadRegisteredPrices(Db, *TRK, [&](int done, int total) {
+        Show(nameOf(pkPrices) + QStringLiteral(" - ") + QString::number(done) +
+             QStringLiteral("/") + QString::number(total));
+        return goOn();
+    });
+    // The settings records have no kind of their own and are read under the cover's name.
+    if (!enter(pkCover))
+        return;
     TSekPaPrnOptList_SKH settings;
-    TSekPaPrnOptList_IKT update;
-    if (!Abort) {
+    {
         TSekPaSkhOpt overhead(Db);
         overhead.Setup();
         overhead.FillPrintList(&settings);
     }
-    if (!Abort) {
+    if (!goOn())
+        return;
+    TSekPaPrnOptList_IKT update;
+    {
         unitprice::TSekPaIkkatsu batch(Db);
         batch.Setup(nullptr, nullptr, 0);
         batch.FillPrintList(update);
     }
-    if (Abort)
+    if (!goOn())
         return;
     BuildCover(settings, update, *KGM);
     // The breakdown kinds in kind order, each with its overhead kind.
@@ -298,8 +377,7 @@
     // The two numbers of a pair follow different orders: pkSite is kind 6 but overhead 1, and its
     // breakdown goes to SKU[6 - 4], that is SKU[2].
     for (const auto &[kind, overhead] : breakdowns) {
-        PumpEvents();
-        if (Abort)
+        if (!enter(kind))
             break;
         BuildOverhead(overhead, settings, *SKU[size_t(kind - pkFactory)]);
     }
